The tests that decode tables of bytes in the text codec suite repeat themselves. Three of them declare nearly the same case record and spell out their own comparison loop, and they have drifted apart. The Windows Japanese table is only read whole, and the table of characters cut by the end of the input never checks which encoding was chosen. I want these three tables to share one description of a case and one way of checking it, so that each case is read both whole and in pieces, with text and encoding compared every time. No existing check may be lost.

Three tests here have the same shape: a local `Case` struct, an array of cases, and a loop that decodes the bytes and compares the result. The struct has `name`, `bytes` and `text` in all three, and the one for choosing the encoding also has `encoding`. The loops differ a little in each place, and those differences are where coverage has slipped without anything in the code saying it was meant.

The Windows Japanese loop calls `Decoded(c.bytes)` for the text and then `DecodeText(c.bytes).Encoding` for the encoding. It therefore decodes the same bytes twice to look at two fields of one result, and it never hands them over in pieces. The loop for cut characters does the opposite: it goes through `DecodedInPieces` with three piece sizes, but compares only `Text`. The loop for choosing the encoding compares both fields, but only for input delivered in pieces.

The encoding gap in the cut-character table matters because a cut character is exactly where the choice between UTF-8 and CP932 could go wrong. Take the bytes 0x89 0x7E 0x8E. Today the test asks for 円 followed by U+FFFD at piece sizes 1, 2 and 100, and says nothing about the encoding reported. With the shared check the same case also requires `TextEncoding::Cp932` at each of those sizes, and again when `DecodeText` reads the three bytes in one go.

The expected encodings for that table follow from the texts it already requires. In UTF-8, 0x89 cannot start a character, so the 円 in that case can only come from CP932. In the case of 0xE5 0x86 0x86 0xE5 0x91, the 円 comes from the three-byte UTF-8 sequence, so the encoding is UTF-8. The emoji case also has to be UTF-8, since its three remaining bytes give a single U+FFFD, whereas CP932 would take the first two of them as a pair of their own. The complete 円 is UTF-8 as well. I am writing down facts that the present checks already imply.

For the Windows Japanese table, the useful addition is splitting the pairs. The wave dash case is 0x81 0x60, and 0x60 on its own is an ASCII backtick. Today both bytes always arrive together and give U+FF5E. Read one byte at a time, the decoder has to keep 0x81 until 0x60 arrives, and the result must still be U+FF5E with `TextEncoding::Cp932`. The `TextDecoder` contract promises this, because the rest of a character cut by the end of a piece is taken from the next piece.

I choose piece sizes 1 and 2 for that table. Size 1 separates every lead byte from its second byte. Size 2 keeps the wave dash together, but in the path case it goes out of step with the characters: the three ASCII bytes at the front mean that the second piece holds a backslash and 0x83, and the third starts with 0x66. That is a different kind of split from size 1, where no piece mixes the end of one character with the start of the next.

The shape I settle on is a `DecodeCase` struct at namespace level with the four fields, and a function `ExpectDecoded` that takes one case and a list of piece sizes. It checks the result of `DecodeText` first and then the result of `DecodedInPieces` for each size. Both checks go through one small lambda that compares `Text` and `Encoding`, so no path can compare one field and forget the other. Each test has its own table and its own piece sizes, and the two tests that already read in pieces keep their comments on those sizes.

One alternative is to give `encoding` a default of UTF-8, as `DecodedText` does, so that fewer rows need the value. I decide against it, because a row that leaves the encoding out would then look deliberate when it may be an oversight, and the encoding is half of what these tables are about. Another alternative is a parameterised gtest suite. That would change how the tests are named and selected, and each table would need its own instantiation with its piece sizes, which is more machinery than three loops deserve.

Failure messages need some care once the check sits in a shared function, because the reported line is then the same for each table. The case name therefore stays in the message, followed by how the bytes were delivered. Reads in pieces keep the present wording, for example "a whole last character, pieces of 2", and a whole read says "whole". I pass that part as a string and not as a number, since the long case built from `letters` is 65536 bytes in total, and printing its size for a whole read would look the same as the read in 64 KiB pieces.

The checks stay non-fatal `EXPECT_EQ`, so one wrong case does not hide the ones after it, as is true now. The piece sizes can be written as plain integers, because constants convert to `qsizetype` inside the braces without narrowing, and that makes the `qsizetype(...)` wrappers unnecessary. The function uses `std::initializer_list` and `std::string` directly, so I include both headers here and do not rely on gtest to bring them in.

Reading the encoding table whole is also new. Its first case is 100000 ASCII digits followed by two CP932 kanji, and it now goes through `DecodeText` in a single call as well as in pieces. `DecodeText` is declared to follow the rules of `TextDecoder`, so the expected text and encoding are the same, and a shortcut for whole texts that broke this would now be noticed.

What must hold afterwards is that every comparison made today is still made. The Windows Japanese cases keep their whole read of text and encoding. The encoding cases keep sizes 1, 3 and 64 KiB, and the cut cases keep 1, 2 and 100. The byte strings and expected texts in the tables stay as they are, and the `encoding` column is the only thing that two of the tables gain. All of this concerns test code, so the codec itself behaves as before.

@@ -3,6 +3,8 @@
 #include "platform/TextCodec.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace zeto {
 namespace {
@@ -27,6 +29,26 @@
     return {text, decoder.Encoding()};
 }
 
+// Bytes to read, and the text and encoding that reading them must give.
+struct DecodeCase {
+    const char* name;
+    QByteArray bytes;
+    QString text;
+    TextEncoding encoding;
+};
+
+// The bytes of `c` must read as it says, both whole and in pieces of each of `pieceSizes`.
+void ExpectDecoded(const DecodeCase& c, std::initializer_list<qsizetype> pieceSizes) {
+    const auto check = [&c](const DecodedText& decoded, const std::string& how) {
+        EXPECT_EQ(decoded.Text, c.text) << c.name << ", " << how;
+        EXPECT_EQ(decoded.Encoding, c.encoding) << c.name << ", " << how;
+    };
+    check(DecodeText(c.bytes), "whole");
+    for (const qsizetype pieceSize : pieceSizes) {
+        check(DecodedInPieces(c.bytes, pieceSize), "pieces of " + std::to_string(pieceSize));
+    }
+}
+
 // Full-width letters, the wave dash, a backslash and CRLF all survive a UTF-8 round trip. Empty
 // input gives an empty QString rather than failing.
 TEST(TextCodecTest, ValidUtf8IsReadAsUtf8) {
@@ -56,23 +78,20 @@
 // U+FF5E rather than U+301C, and 0x81 0x7C becomes U+FF0D. The backslash byte between multibyte
 // characters stays a backslash, and single bytes give half-width katakana.
 TEST(TextCodecTest, OtherBytesAreReadAsWindowsJapanese) {
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        QString text;
-    };
-    const Case cases[] = {
+    const DecodeCase cases[] = {
         {"kanji and kana", QByteArray("\x90\xDD\x92\xE8 \x83\x74\x83\x40\x83\x43\x83\x8B"),
-         QStringLiteral("設定 ファイル")},
-        {"wave dash as Windows maps it", QByteArray("\x81\x60"), QStringLiteral("\uFF5E")},
-        {"minus as Windows maps it", QByteArray("\x81\x7C"), QStringLiteral("\uFF0D")},
+         QStringLiteral("設定 ファイル"), TextEncoding::Cp932},
+        {"wave dash as Windows maps it", QByteArray("\x81\x60"), QStringLiteral("\uFF5E"),
+         TextEncoding::Cp932},
+        {"minus as Windows maps it", QByteArray("\x81\x7C"), QStringLiteral("\uFF0D"),
+         TextEncoding::Cp932},
         {"backslash stays a backslash", QByteArray("C:\\\x83\x66\x81\x5B\x83\x5E\\"),
-         QStringLiteral("C:\\データ\\")},
-        {"half-width katakana", QByteArray("\xBB\xB3\xDD\xC4\xDE"), QStringLiteral("ｻｳﾝﾄﾞ")},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Decoded(c.bytes), c.text) << c.name;
-        EXPECT_EQ(DecodeText(c.bytes).Encoding, TextEncoding::Cp932) << c.name;
+         QStringLiteral("C:\\データ\\"), TextEncoding::Cp932},
+        {"half-width katakana", QByteArray("\xBB\xB3\xDD\xC4\xDE"), QStringLiteral("ｻｳﾝﾄﾞ"),
+         TextEncoding::Cp932},
+    };
+    for (const DecodeCase& c : cases) {
+        ExpectDecoded(c, {1, 2});
     }
 }
 
@@ -82,17 +101,11 @@
     const QByteArray digits(100000, '1');
     // Puts the CP932 kanji's last byte on the last of the 64 KiB the choice reads.
     const QByteArray letters(64 * 1024 - 4, 'x');
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        QString text;
-        TextEncoding encoding;
-    };
     // In the second case 2 + 65532 = 65534 bytes come before the kanji, so its two bytes sit at
     // offsets 65534 and 65535. Because that pair is not UTF-8, the whole input is CP932, and the
     // leading 0xC3 0xA9 reads as ﾃｩ instead of é. A byte order mark forces UTF-8, so a stray 0x89
     // becomes U+FFFD and 0x7E becomes '~'.
-    const Case cases[] = {
+    const DecodeCase cases[] = {
         {"ASCII, then CP932 kanji after the first 64 KiB", digits + "\x89\x7E\x8E\xFC",
          QString(digits) + QStringLiteral("円周"), TextEncoding::Cp932},
         {"bytes that read as UTF-8, a long ASCII run, then CP932 kanji at the limit",
@@ -129,38 +142,28 @@
         {"UTF-8 with three-byte characters", "\xC3\xBD\xE5\x86\x86", QStringLiteral("ý円"),
          TextEncoding::Utf8},
     };
-    for (const Case& c : cases) {
+    for (const DecodeCase& c : cases) {
         // Pieces of 1, 3 and 64 KiB check that neither the encoding chosen nor characters split
         // across pieces depend on how the bytes arrive.
-        for (const qsizetype pieceSize : {qsizetype(1), qsizetype(3), qsizetype(64 * 1024)}) {
-            const DecodedText decoded = DecodedInPieces(c.bytes, pieceSize);
-            EXPECT_EQ(decoded.Text, c.text) << c.name << ", pieces of " << pieceSize;
-            EXPECT_EQ(decoded.Encoding, c.encoding) << c.name << ", pieces of " << pieceSize;
-        }
+        ExpectDecoded(c, {1, 3, 64 * 1024});
     }
 }
 
 // Bytes still held when the input ends give exactly one U+FFFD, whether they are an incomplete
 // UTF-8 sequence or a lone CP932 lead byte. A complete last character gives no mark.
 TEST(TextCodecTest, ACharacterCutByTheEndReadsAsAReplacementMark) {
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        QString text;
-    };
-    const Case cases[] = {
+    const DecodeCase cases[] = {
         {"UTF-8 kanji cut after two of three bytes", "\xE5\x86\x86\xE5\x91",
-         QStringLiteral("円\uFFFD")},
-        {"UTF-8 emoji cut after three of four bytes", "ab\xF0\x9F\x98", QStringLiteral("ab\uFFFD")},
-        {"CP932 kanji cut after its lead byte", "\x89\x7E\x8E", QStringLiteral("円\uFFFD")},
-        {"a whole last character", "\xE5\x86\x86", QStringLiteral("円")},
-    };
-    for (const Case& c : cases) {
+         QStringLiteral("円\uFFFD"), TextEncoding::Utf8},
+        {"UTF-8 emoji cut after three of four bytes", "ab\xF0\x9F\x98", QStringLiteral("ab\uFFFD"),
+         TextEncoding::Utf8},
+        {"CP932 kanji cut after its lead byte", "\x89\x7E\x8E", QStringLiteral("円\uFFFD"),
+         TextEncoding::Cp932},
+        {"a whole last character", "\xE5\x86\x86", QStringLiteral("円"), TextEncoding::Utf8},
+    };
+    for (const DecodeCase& c : cases) {
         // Pieces of 100 hold each case whole; pieces of 1 and 2 cut the characters.
-        for (const qsizetype pieceSize : {qsizetype(1), qsizetype(2), qsizetype(100)}) {
-            EXPECT_EQ(DecodedInPieces(c.bytes, pieceSize).Text, c.text)
-                << c.name << ", pieces of " << pieceSize;
-        }
+        ExpectDecoded(c, {1, 2, 100});
     }
 }
 
